The shuffle tests copy a list by hand, shuffle it in place and compare it later, and they spell out the same eight-number list again and again. In the edge-start test, the starts 3 and 10 share one comparison at the end, and the shuffles of an empty list are followed by no check of the result. The find tests also write out the same "greater than" predicate for each limit. Please remove this repetition so that each shuffle result is checked where it is produced, without losing any existing check. A failure should then point at the call that caused it.

The shuffle tests all need the same thing: a shuffled version of a list, to be compared with something else. CH::Shuffle works in place and returns nothing, so each test builds a copy, shuffles it and only then looks at it. The test over seeds 1 to 20 does this with original, the 200-seed test builds a fresh {1, 2, 3} on each pass, and the repeatability checks keep the pairs a and b, and whole and fromStart. The set-up takes more lines than the checks.

The repetition also weakens ShuffleEdgeStarts. There the same list is shuffled with start 3 and then with start 10, and a single EXPECT_EQ follows both. A failure would not say which start moved something. The empty vector is shuffled twice and never looked at afterwards, so those two calls only show that nothing is thrown.

One example shows the gap. Suppose a broken Shuffle reversed the list whenever the start was at or past its end. With {1, 2, 3}, start 3 would give {3, 2, 1} and start 10 would turn it back to {1, 2, 3}, so the present comparison would pass. When each start works on its own copy, the first comparison sees {3, 2, 1} against {1, 2, 3} and fails at once. With the real Shuffle both results are {1, 2, 3}, because its loop runs only while the list size is greater than the start.

I therefore want a small local function, Shuffled, that takes the list by value, shuffles that copy and returns it. Taking it by value means that the caller's list stays untouched, so the same variable can serve as input and as expected value. It also accepts a braced list directly, which reduces the 200-seed loop to one insert of Shuffled({1, 2, 3}, seed).

The arguments after the list need care. One of the tests exists to show that a lone 5u is taken as the seed and not as a start. If Shuffled had a fixed signature with a start and a seed, it would have to pick a default start itself, and that test would then no longer exercise the two-argument overload. A parameter pack passes on whatever the test wrote, so Shuffled(list, 5u) calls Shuffle with two arguments and Shuffled(list, 0, 5u) calls it with three. Passing std::nullopt for the seed works the same way. The comment on the function should say this, since it is the reason for the pack.

With that in place, the repeatability and seed checks can share one constant list of 1 to 8. Shuffled(list, 1, 1234u) compared with a second identical call still performs two separate shuffles from the same input, so it still tests that the seed determines the result. Likewise, Shuffled(list, 5u) against Shuffled(list, 0, 5u) still compares the two overloads. If 5u were read as a start, the numbers 1 to 5 would stay in place, and the existing comment about that remains worth keeping next to the comparison.

The empty-list calls become checks that the result is empty, once with a seed alone and once with start 0 and no seed. This is slightly stronger than today and follows from Shuffle, which swaps items and never changes the size. The negative start stays a direct call to CH::Shuffle inside EXPECT_THROW, because there is no result to compare there and the exception is the whole point.

The find tests have a smaller form of the same repetition. The limits 8, 80, 10 and 10 each come with a complete lambda that differs from the others only in the number. A function Above that returns a lambda capturing the limit leaves just the number at the call. For the map {a: 1, b: 20, c: 30}, Above(10) rejects 1 and accepts 20 and 30, so Find still gives 20 and FindAll still gives {20, 30}. The limit is captured by value, so the predicate does not refer to a parameter that has gone out of scope. The strict comparison has to stay, and the comment can state it.

I considered a fixture class, but nothing here needs set-up or tear-down per test, and a fixture would hide the literal inputs that make these cases easy to read. A shared header would be too much for two tiny functions that only these tests use. An anonymous namespace directly below the CH alias keeps them local and lets them use the alias.

What the tests must still pin down is unchanged: the head stays in place for a start of 3, all six orders of three items turn up over the 200 seeds, equal seeds give equal results, and starts at or past the end leave the list alone. The seeds, starts and limits all keep their values, so every generator sequence is the same as before. Only the test code is affected, and CollectionHelper itself needs no change.

@@ -18,11 +18,26 @@
 
 using CH = CollectionHelper;
 
+namespace {
+
+// Shuffles a copy, so the result can be compared with the list it came from. The arguments after the
+// list reach Shuffle just as the test wrote them: a lone one is the seed, two are start and seed.
+template <typename... Args> std::vector<int> Shuffled(std::vector<int> list, Args... args) {
+    CH::Shuffle(list, args...);
+    return list;
+}
+
+// A predicate for the numbers strictly greater than the limit.
+auto Above(int limit) {
+    return [limit](const int& n) { return n > limit; };
+}
+
+} // namespace
+
 TEST(CollectionHelper, ShuffleFromStartLeavesTheHeadAlone) {
     std::vector<int> original{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        auto list = original;
-        CH::Shuffle(list, 3, seed);
+        const auto list = Shuffled(original, 3, seed);
         EXPECT_TRUE(std::equal(list.begin(), list.begin() + 3, original.begin())) << "seed " << seed;
         EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
     }
@@ -30,36 +45,26 @@
 
 TEST(CollectionHelper, ShuffleReachesEveryOrderAndRepeatsWithTheSameSeed) {
     std::set<std::vector<int>> seen;
-    for (uint32_t seed = 0; seed < 200; ++seed) {
-        std::vector<int> list{1, 2, 3};
-        CH::Shuffle(list, seed);
-        seen.insert(list);
-    }
+    for (uint32_t seed = 0; seed < 200; ++seed)
+        seen.insert(Shuffled({1, 2, 3}, seed));
     // Three items have 3! = 6 orders; over 200 fixed seeds a fair shuffle meets them all.
     EXPECT_EQ(seen.size(), 6u); // a swap walk that skipped a position would miss some orders
 
-    std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
-    CH::Shuffle(a, 1, 1234u);
-    CH::Shuffle(b, 1, 1234u);
-    EXPECT_EQ(a, b);
+    const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Shuffled(list, 1, 1234u), Shuffled(list, 1, 1234u));
 
     // A lone number after the list is the seed, not a start.
-    std::vector<int> whole{1, 2, 3, 4, 5, 6, 7, 8}, fromStart = whole;
     // The unsigned 5u is taken as the seed; read as a start it would leave 1 to 5 in place.
-    CH::Shuffle(whole, 5u);
-    CH::Shuffle(fromStart, 0, 5u);
-    EXPECT_EQ(whole, fromStart);
+    EXPECT_EQ(Shuffled(list, 5u), Shuffled(list, 0, 5u));
 }
 
 TEST(CollectionHelper, ShuffleEdgeStarts) {
     std::vector<int> list{1, 2, 3};
     // A start at or past the end is no error; a negative start is.
-    CH::Shuffle(list, 3, 5u); // nothing left to shuffle
-    CH::Shuffle(list, 10, 5u);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
-    std::vector<int> empty;
-    CH::Shuffle(empty, 5u);
-    CH::Shuffle(empty, 0, std::nullopt);
+    EXPECT_EQ(Shuffled(list, 3, 5u), list); // nothing left to shuffle
+    EXPECT_EQ(Shuffled(list, 10, 5u), list);
+    EXPECT_TRUE(Shuffled({}, 5u).empty());
+    EXPECT_TRUE(Shuffled({}, 0, std::nullopt).empty());
     EXPECT_THROW(CH::Shuffle(list, -1, 5u), std::out_of_range);
 }
 
@@ -118,14 +123,14 @@
     EXPECT_EQ(CH::FindIndex(array, 2, 2, isSeven), 3);
     EXPECT_EQ(CH::FindIndex(array, 2, 1, isSeven), -1);
     EXPECT_EQ(CH::FindIndex(array, 4, 0, isSeven), -1); // an empty range at the end is allowed
-    EXPECT_EQ(CH::Find(array, [](const int& n) { return n > 8; }), 10);
-    EXPECT_FALSE(CH::Find(array, [](const int& n) { return n > 80; }).has_value());
+    EXPECT_EQ(CH::Find(array, Above(8)), 10);
+    EXPECT_FALSE(CH::Find(array, Above(80)).has_value());
     EXPECT_EQ(CH::FindAll(array, isSeven), (std::vector<int>{7, 7}));
 
     std::map<std::string, int> dict{{"a", 1}, {"b", 20}, {"c", 30}};
     // A map is searched in key order, so b's 20 is found before c's 30.
-    EXPECT_EQ(CH::Find(dict, [](const int& v) { return v > 10; }), 20);
-    EXPECT_EQ(CH::FindAll(dict, [](const int& v) { return v > 10; }), (std::vector<int>{20, 30}));
+    EXPECT_EQ(CH::Find(dict, Above(10)), 20);
+    EXPECT_EQ(CH::FindAll(dict, Above(10)), (std::vector<int>{20, 30}));
 }
 
 TEST(CollectionHelper, FindFamilyRejectsBadArguments) {
